The video player window has no keys of its own: to pause, skip a little or leave full screen, the user has to go to the on-screen controls. Please add the usual player keys. Space should toggle play and pause, F should toggle full screen, and Escape should leave full screen. Left and Right should move ten seconds back and forward, staying within the video, and should do nothing unless a video is playing or paused with a known time and length. The keys should work whichever control in the player window has the focus.

The controller learns what the user wants through Bridge, whose view-delegate methods answer clicks on the controls. The constructor ends by creating the engine and giving it the same bridge as its delegate, and nothing there connects a key to any action. A person watching in full screen therefore has to reach for the mouse to pause. Going back a few seconds means aiming at a slider, which is coarse on a long video.

Two of the actions wanted here already have an entry point in Bridge. videoPlayerViewDidClickPlayPause() decides between play() and pause() from the engine's state, and its comment says that any state but Playing leads to play(). Space should follow exactly that rule, so I call that method instead of repeating the test. F goes through the full-screen click method for the same reason, and Escape calls exitFullScreen(), which the controller already offers publicly.

The obvious alternative is to handle key presses in the controller's event filter on the window. The weakness there is focus. A focused push button uses Space to click itself, and a focused slider uses the arrows to move its own value, so the window would not receive those presses. The same key would then do different things depending on which control was used last. QShortcut objects owned by the window are matched before the focus widget handles the key press, so they give one consistent meaning.

That choice has a cost. A control focused with Tab no longer receives Space, so Space pauses the video instead of pressing that button. Left and Right likewise seek instead of moving a focused volume slider. For a player window I think this is the better reading of those keys, and the task asks for them to work whatever has the focus. The default shortcut context covers the active window, so these keys do not act while another window is active.

Auto-repeat needs a decision for each key. A held Space or F would switch back and forth many times a second, so repeat is off for them and for Escape. Holding an arrow is a natural way to travel further, so Left and Right keep repeating. A small helper, addShortcut(), takes the key, the repeat choice and the action, which keeps the five keys readable as a table.

Seeking is the part with real edge cases. The engine's header says that times are NaN while unknown, and a NaN passed through min and max gives a result that depends on argument order. seekBy() therefore returns when either the current time or the duration is not finite. It also returns unless the state is Playing or Paused, because during loading or after a failure there is no sensible position to step from. A finished video is left alone too, and Space remains the way to start it again.

There is one more case just after a switch of video. The previous stream can go on until the new address is fetched, and the controller has reportsPreviousStream() to recognise it. A step taken then would be computed from the old video's time and sent to a stream that is about to disappear, so seekBy() returns in that case as well. That function also clears its own mark once another stream is open, which is harmless here because the frame and progress reports rely on the same behaviour.

Some values make the limits concrete. With the engine playing at 42 seconds of a 100-second video, Right does nothing in the present window unless a focused control happens to use it; with the shortcuts it calls seekToTime(52), and Left calls seekToTime(32). At 4 seconds, Left computes -6 and seeks to 0. At 95 seconds, Right computes 105 and seeks to 100, the end of the video. Reaching the end probably finishes the video and starts auto-next, much as dragging the slider to the end would, and I accept that.

Lifetime is simple. The shortcuts are children of the window and are deleted with it. Their connections use the controller as context, and the bridge is held by the controller, so the captured bridge pointer is valid whenever a key can fire. I install them at the end of the constructor, after the engine exists, because most of the actions read m_model. One thing still has to be checked: whether currentTime() is up to date right after a seek while paused, since quick repeated presses would otherwise start from the same time.

Tests should send keys to a shown, active window. Space should pause a playing engine and resume it, also with a button focused. F should enter full screen and Escape should leave it, while Escape outside full screen should change nothing. The arrows should be checked at 42, 4 and 95 seconds of 100, and with an unknown duration, where the position must stay untouched. The header comment, which speaks only of clicks calling the engine directly, has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one player window by passing messages between the controls view and the playback engine
- * through Bridge. Clicks call the engine or the controller directly, while state, progress,
- * buffer, error and end reports are queued to the controller's event loop. Every change of video
+ * through Bridge. Clicks and the window's keys (Space, F, Escape, Left, Right) call the engine or
+ * the controller directly, while state, progress, buffer, error and end reports are queued to the
+ * controller's event loop. Every change of video
  * goes through switchToVideo(), which marks the stream being left so that its late pictures and
  * times are dropped. The episode panel is built on demand and destroyed after its fade-out;
  * m_isEpisodeListVisible and m_panelHiding together tell whether it is open, closing or gone.
@@ -20,11 +21,17 @@
 #include <QListWidget>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kSystemBlue(0, 122, 255);
+// How far one press of Left or Right moves.
+constexpr double kSeekStepSeconds = 10.0;
 }
 
 // The controller's side of the view's and the engine's delegate messages. Engine reports are
@@ -46,6 +53,25 @@
         }, Qt::QueuedConnection);
     }
 
+    // The keys of the player window. They are shortcuts rather than key events of the window,
+    // because a focused button or slider would keep Space or the arrows for itself.
+    void addShortcuts(QWidget *window)
+    {
+        // Only the arrows repeat while held; Space and F would switch back and forth.
+        addShortcut(window, Qt::Key_Space, false, [this] { videoPlayerViewDidClickPlayPause(owner->m_view); });
+        addShortcut(window, Qt::Key_F, false, [this] { videoPlayerViewDidClickFullScreen(owner->m_view); });
+        addShortcut(window, Qt::Key_Escape, false, [this] { owner->exitFullScreen(); });
+        addShortcut(window, Qt::Key_Left, true, [this] { seekBy(-kSeekStepSeconds); });
+        addShortcut(window, Qt::Key_Right, true, [this] { seekBy(kSeekStepSeconds); });
+    }
+
+    void addShortcut(QWidget *window, Qt::Key key, bool repeats, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, owner.data(), [action = std::move(action)] { action(); });
+    }
+
     void videoPlayerViewDidClickPlayPause(AFVideoPlayerView *) override
     {
         // Any state but Playing leads to play(), so the same button also serves a paused, finished
@@ -84,6 +110,23 @@
             owner->showEpisodeList();
     }
     void videoPlayerViewDidClickNext(AFVideoPlayerView *) override { owner->playNextVideo(); }
+
+    // Moves the position by that many seconds, but not past the start or the end of the video.
+    void seekBy(double seconds)
+    {
+        const qint64 state = owner->m_model->state();
+        if (state != AFVideoPlayerModel::Playing && state != AFVideoPlayerModel::Paused)
+            return;
+        // After a switch the engine's time may still be that of the video being left.
+        if (owner->reportsPreviousStream())
+            return;
+        const double time = owner->m_model->currentTime();
+        const double duration = owner->m_model->duration();
+        // Both are NaN while unknown.
+        if (!std::isfinite(time) || !std::isfinite(duration))
+            return;
+        owner->m_model->seekToTime(std::max(0.0, std::min(time + seconds, duration)));
+    }
 
     void videoPlayerModelDidChangeState(AFVideoPlayerModel *, qint64 state) override
     {
@@ -162,6 +205,8 @@
 
     m_model = AFVideoPlayerModel::create();
     m_model->setDelegate(m_bridge);
+    // Last, because the keys act on the view and the engine. The window owns the shortcuts.
+    m_bridge->addShortcuts(m_window);
 }
 
 AFVideoPlayerController::~AFVideoPlayerController()
